Copying the active slot onto one that already holds the same settings still adds an undo step that does nothing, and redoing a copy takes whatever the parameters are by then. Copying should record a step only when it changes the other slot, and redo should repeat the original copy exactly, so history stays trustworthy.

`copyToOther` hands a `Copy` action to `history.performStep` every time it is called, without looking at whether the other slot would change. The action remembers `previous`, so its undo is exact, but its `perform` reads `slots.currentSettings()` at the moment it runs. A redo runs `perform` again, so it reads the parameters again. Host automation sets values without making a step, so the parameters can move between an undo and a redo while the redo stays available.

Take a setting at 0.5 in the active slot and 0.2 in the other. Today a copy puts 0.5 in `other`, and an undo puts 0.2 back. If automation then moves the parameter to 0.7, a redo writes 0.7, a value that the user never copied. With the settings held by the action, the redo writes 0.5. In the second case both slots hold 0.5. Today the click records a step whose undo replaces `other` with an equal value, so the user presses undo and sees nothing happen. A new step probably also discards any pending redo steps. After the change, `copyToOther` returns before it reaches the history.

Both problems have one answer: `copyToOther` reads the settings once, compares them with `other`, and passes the same values to `Copy`. `EditHistory` already follows this rule in `applyAsStep`, which records nothing when nothing changes. I could instead have `perform` return false for an equal copy, but by then the history may already have begun a new step, so the check belongs before `performStep`. An exact comparison is right here, because both sides are normalised values stored without any arithmetic.

The comparison has to come after `takeRestart`, since a state load may have replaced `other`. `previous` is still taken when the action is constructed, so undo behaves as before. Tests should pin down that copying between equal slots leaves `canUndo` unchanged and keeps a pending redo, and that a redo after a parameter is set without a gesture still restores the values first copied.

@@ -15,10 +15,15 @@
 class AbSlots::Copy : public juce::UndoableAction
 {
 public:
-    explicit Copy (AbSlots& s) : slots (s), previous (s.other) {}
+    Copy (AbSlots& s, EditHistory::Values settings)
+        : slots (s), copied (std::move (settings)), previous (s.other)
+    {
+    }
+    // The step holds the values it copied: a redo repeats them even if automation has moved the
+    // parameters since.
     bool perform() override
     {
-        slots.other = slots.currentSettings();
+        slots.other = copied;
         return true;
     }
     bool undo() override
@@ -29,6 +34,7 @@
 
 private:
     AbSlots& slots;
+    EditHistory::Values copied;
     EditHistory::Values previous;
 };
 
@@ -52,7 +58,11 @@
 void AbSlots::copyToOther()
 {
     takeRestart();
-    history.performStep (std::make_unique<Copy> (*this));
+    auto settings = currentSettings();
+    // Equal slots leave nothing to undo, so the history stays as it is.
+    if (settings == other)
+        return;
+    history.performStep (std::make_unique<Copy> (*this, std::move (settings)));
 }
 
 bool AbSlots::isSetting (const juce::String& parameterId)
